The argument tests for the appenders look at the store and do not check that the entity commands make the same decision. JwwGaibu.h promises that an appender adds an entity exactly when the matching command would write it, so a tolerance changed on one side could go unnoticed.

Let an argument case also state the matching command, and check that the command writes its lines or stays silent accordingly. Cover representative line, circle, arc, text, dimension, D-solid and O-ring cases. For four-point solids, check that the command writes the corners that the appender stores.

Each row given to `RunArgCases` holds a name, an `append` function and the `kind` it should produce, with 0 for nothing. The runner calls `append` on a fresh `TJGdata` and compares the result with `kind`. That pins the appender's decision, but it says nothing about the `S_` command that takes the same arguments.

The two decisions are meant to be one. The header says that an appender adds an entity exactly when the matching entity command would write it, and it names two differences: an arc whose flatness vanishes, and a quadrilateral with a doubled corner, which is stored as a three-point solid. If someone adjusted a tolerance for the commands alone, these tables would still pass. An entity appended in code could then be dropped when it is written out.

I want the expectation stated once for both sides, so I extend `ArgCase` with an optional `command` instead of building a second set of tables. A separate test would repeat the names, the arguments and the expected result, and the two tables could drift apart just as the two implementations could. With the command in the same row, `kind` decides what both calls must do. The member defaults to `nullptr`, so rows that do not give a command keep their present form and meaning.

The runner uses a second store for the command and calls `S_Init` first, because the header requires that before any writing. It compares `t_MemN` with an exact count, not just with zero. A rejected entity must write 0 lines, an accepted dimension 3, and any other accepted entity 1. It also expects `EntN` to stay 0 in that store, since a command only writes. I put this block ahead of the append checks because the `ASSERT_EQ` on `g.EntN` leaves the function when it fails, and the command's result is still worth seeing in that case.

Take the row for a line shorter than the tolerance, from (0, 0) to (0.00000000005, 0). Today only `A_Line` runs, and the row expects `EntN` to be 0. With the command added, `S_Line` gets the same four numbers and must leave `t_MemN` at 0. The next row, with a y difference of 0.0000000002, expects kind 1 from the appender and now also one written line from `S_Line`. Together the two rows hold the limit of 1e-10 from both sides for both functions.

I choose rows where a disagreement is most likely: values on either side of the tolerance, a zero radius, a zero flatness, and ring radii that touch. For the O ring, an inner radius of 9.9999 with an outer radius of 10 must write, while 10 and 10 - 0.00000000005 must not. On the text side, the vanishing direction and the direction along y alone are covered, together with an accepted dimension and one whose end points coincide. The accepted dimension also has an empty text, so its three lines show that a blank dimension text does not suppress the command.

The arc needs some care. The row that keeps an arc with flatness 0 expects kind 3, while `S_Arc` writes nothing for it, so that row must not get a command. I say so in the comment on the new member, otherwise a later reader might take the missing command for an oversight and fill it in. The circle and arc rows have no plainly accepted arc at the moment, so I add one with radius 5 and flatness 1, where both functions must agree.

The fallback of the four-point solid is the other documented difference, and there a line count is too weak. `S_Solid4` could drop the wrong corner and still write one line. The table in that test already lists the wanted corners, so I write them with `S_Solid3` for kind 10, or with `S_Solid4` for kind 11, into another store and compare the `OutputLines` of both. This avoids spelling out the number format, which is not the concern of this test.

For the case "1 = 2", the input is (0, 0), (0, 0), (1, 0), (1, 1). At present the test only gives these corners to `A_Solid4` and inspects the stored result. With the new check, `S_Solid4` must also write exactly the line that `S_Solid3` writes for (0, 0), (1, 0), (1, 1). For "1 = 3" the kind is 0, so nothing is written into the comparison store, and `S_Solid4` must write nothing either. For kind 11 the comparison repeats the same call, so the count of one line is what carries the check there.

No production code has to change, and every present expectation stays as it is. The new ones rest on documented behaviour of the commands, namely their limits, their line counts and the doubled-corner rule. Rows without a command, such as the one where both differences lie below the tolerance, still check the appender alone, and a command can be given to them later in the same form.

@@ -225,12 +225,23 @@
   const char* name;
   std::function<void(TJGdata&)> append;
   std::int32_t kind;  // kind code appended, 0 when nothing may be appended
+  // The entity command with the same arguments, when the row checks it too. An arc of flatness 0
+  // cannot have one: it is stored, but its command writes nothing.
+  std::function<void(TJGdata&)> command = nullptr;
 };
 
-// Each row appends at most one entity; the drawing order and the table counts must agree.
+// Each row appends at most one entity; the drawing order and the table counts must agree. The
+// row's command, when given, must write exactly when the row appends.
 void RunArgCases(const std::vector<ArgCase>& cases) {
   for (const ArgCase& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.command) {
+      TJGdata s;
+      s.S_Init();
+      c.command(s);
+      EXPECT_EQ(s.t_MemN, c.kind == 0 ? 0 : c.kind == jww::kDim ? 3 : 1);
+      EXPECT_EQ(s.EntN, 0);  // a command never appends
+    }
     TJGdata g;
     c.append(g);
     if (c.kind == 0) {
@@ -249,17 +260,24 @@
 TEST(AppendArguments, PointsAndCurves) {
   RunArgCases({
       {"line of one point", [](TJGdata& g) { g.A_Line(1, 1, 1, 1); }, 0},
-      {"line shorter than the tolerance", [](TJGdata& g) { g.A_Line(0, 0, 0.00000000005, 0); }, 0},
-      {"line just longer", [](TJGdata& g) { g.A_Line(0, 0, 0, 0.0000000002); }, 1},
+      {"line shorter than the tolerance", [](TJGdata& g) { g.A_Line(0, 0, 0.00000000005, 0); }, 0,
+       [](TJGdata& g) { g.S_Line(0, 0, 0.00000000005, 0); }},
+      {"line just longer", [](TJGdata& g) { g.A_Line(0, 0, 0, 0.0000000002); }, 1,
+       [](TJGdata& g) { g.S_Line(0, 0, 0, 0.0000000002); }},
       {"both differences below the tolerance",
        [](TJGdata& g) { g.A_Line(0, 0, 0.00000000005, 0.00000000005); }, 0},
       {"point always", [](TJGdata& g) { g.A_Ten(0, 0); }, 5},
       {"mark always", [](TJGdata& g) { g.A_Mark(0, 0, 0, 0, 99); }, 6},
       {"circle radius 0", [](TJGdata& g) { g.A_Circle(0, 0, 0); }, 0},
       {"circle radius negative", [](TJGdata& g) { g.A_Circle(0, 0, -5); }, 0},
-      {"circle radius 1e-10", [](TJGdata& g) { g.A_Circle(0, 0, 0.00000000005); }, 0},
-      {"circle", [](TJGdata& g) { g.A_Circle(0, 0, 0.0000000002); }, 2},
-      {"arc radius 0", [](TJGdata& g) { g.A_Arc(0, 0, 0, 0, 90, 1, 0); }, 0},
+      {"circle radius 1e-10", [](TJGdata& g) { g.A_Circle(0, 0, 0.00000000005); }, 0,
+       [](TJGdata& g) { g.S_Circle(0, 0, 0.00000000005); }},
+      {"circle", [](TJGdata& g) { g.A_Circle(0, 0, 0.0000000002); }, 2,
+       [](TJGdata& g) { g.S_Circle(0, 0, 0.0000000002); }},
+      {"arc radius 0", [](TJGdata& g) { g.A_Arc(0, 0, 0, 0, 90, 1, 0); }, 0,
+       [](TJGdata& g) { g.S_Arc(0, 0, 0, 0, 90, 1, 0); }},
+      {"arc", [](TJGdata& g) { g.A_Arc(0, 0, 5, 0, 90, 1, 0); }, 3,
+       [](TJGdata& g) { g.S_Arc(0, 0, 5, 0, 90, 1, 0); }},
       {"arc with flatness 0 is kept", [](TJGdata& g) { g.A_Arc(0, 0, 5, 0, 90, 0, 0); }, 3},
   });
 }
@@ -270,10 +288,14 @@
       {"text of blanks only", [](TJGdata& g) { g.A_Text(0, 0, 0, 10, 0, u" \u3000\t "); }, 0},
       {"empty text", [](TJGdata& g) { g.A_Text(0, 0, 0, 10, 0, u""); }, 0},
       {"text with vanishing direction",
-       [](TJGdata& g) { g.A_Text(0, 0, 0, 0.00000000005, -0.00000000005, u"a"); }, 0},
-      {"text with y direction only", [](TJGdata& g) { g.A_Text(0, 5, 5, 0, 2, u"a"); }, 4},
-      {"dimension", [](TJGdata& g) { g.A_Dim(0, 0, 3, 4, 0, 0, 1, 0, u""); }, 7},
-      {"dimension of one point", [](TJGdata& g) { g.A_Dim(2, 2, 2, 2, 0, 0, 1, 0, u"x"); }, 0},
+       [](TJGdata& g) { g.A_Text(0, 0, 0, 0.00000000005, -0.00000000005, u"a"); }, 0,
+       [](TJGdata& g) { g.S_Text(0, 0, 0, 0.00000000005, -0.00000000005, u"a"); }},
+      {"text with y direction only", [](TJGdata& g) { g.A_Text(0, 5, 5, 0, 2, u"a"); }, 4,
+       [](TJGdata& g) { g.S_Text(0, 5, 5, 0, 2, u"a"); }},
+      {"dimension", [](TJGdata& g) { g.A_Dim(0, 0, 3, 4, 0, 0, 1, 0, u""); }, 7,
+       [](TJGdata& g) { g.S_Dim(0, 0, 3, 4, 0, 0, 1, 0, u""); }},
+      {"dimension of one point", [](TJGdata& g) { g.A_Dim(2, 2, 2, 2, 0, 0, 1, 0, u"x"); }, 0,
+       [](TJGdata& g) { g.S_Dim(2, 2, 2, 2, 0, 0, 1, 0, u"x"); }},
       {"dimension with vanishing text direction",
        [](TJGdata& g) { g.A_Dim(0, 0, 3, 4, 0, 0, 0, 0, u"x"); }, 0},
   });
@@ -298,11 +320,15 @@
       {"D with code 0", [](TJGdata& g) { g.A_SolidD(0, 0, 5, 1, 0, 0, 0, 0); }, 13},
       {"D with code 5", [](TJGdata& g) { g.A_SolidD(0, 0, 5, 1, 0, 0, 0, 5); }, 0},
       {"D with code -1", [](TJGdata& g) { g.A_SolidD(0, 0, 5, 1, 0, 0, 0, -1); }, 0},
-      {"D with flatness 0", [](TJGdata& g) { g.A_SolidD(0, 0, 5, 0, 0, 0, 0, 100); }, 0},
-      {"O ring", [](TJGdata& g) { g.A_SolidO(0, 0, 10, 1, 0, 0, 0, 9.9999); }, 14},
-      {"O inner = outer", [](TJGdata& g) { g.A_SolidO(0, 0, 10, 1, 0, 0, 0, 10); }, 0},
+      {"D with flatness 0", [](TJGdata& g) { g.A_SolidD(0, 0, 5, 0, 0, 0, 0, 100); }, 0,
+       [](TJGdata& g) { g.S_SolidD(0, 0, 5, 0, 0, 0, 0, 100); }},
+      {"O ring", [](TJGdata& g) { g.A_SolidO(0, 0, 10, 1, 0, 0, 0, 9.9999); }, 14,
+       [](TJGdata& g) { g.S_SolidO(0, 0, 10, 1, 0, 0, 0, 9.9999); }},
+      {"O inner = outer", [](TJGdata& g) { g.A_SolidO(0, 0, 10, 1, 0, 0, 0, 10); }, 0,
+       [](TJGdata& g) { g.S_SolidO(0, 0, 10, 1, 0, 0, 0, 10); }},
       {"O inner within the tolerance of outer",
-       [](TJGdata& g) { g.A_SolidO(0, 0, 10, 1, 0, 0, 0, 10 - 0.00000000005); }, 0},
+       [](TJGdata& g) { g.A_SolidO(0, 0, 10, 1, 0, 0, 0, 10 - 0.00000000005); }, 0,
+       [](TJGdata& g) { g.S_SolidO(0, 0, 10, 1, 0, 0, 0, 10 - 0.00000000005); }},
       {"O inner 0", [](TJGdata& g) { g.A_SolidO(0, 0, 10, 1, 0, 0, 0, 0); }, 0},
       {"O flatness 0", [](TJGdata& g) { g.A_SolidO(0, 0, 10, 0, 0, 0, 0, 5); }, 0},
       {"G ring", [](TJGdata& g) { g.A_SolidG(0, 0, 10, 1, 0, 0, 0, 5); }, 15},
@@ -508,6 +534,16 @@
     g.A_SCol(77);
     const double* p = r.p;
     g.A_Solid4(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    // The entity command writes the wanted corners too, or nothing.
+    TJGdata written, wanted;
+    written.S_Init();
+    wanted.S_Init();
+    written.S_Solid4(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    const double* w = r.want;
+    if (r.kind == 10) wanted.S_Solid3(w[0], w[1], w[2], w[3], w[4], w[5]);
+    if (r.kind == 11) wanted.S_Solid4(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+    EXPECT_EQ(written.t_MemN, r.kind == 0 ? 0 : 1);
+    EXPECT_EQ(OutputLines(written), OutputLines(wanted));
     if (r.kind == 0) {
       EXPECT_EQ(g.EntN, 0);
       EXPECT_EQ(g.EntSld3N + g.EntSld4N, 0);
